The physics tests hardly exercise entities that face anywhere but +z. The diagonal move check discards the sign of the velocity, so a mirrored heading would pass. The pair table can turn only the partner, and the box containment cases use only unrotated boxes. The comment on `rotated_box_reaches_a_corner` also names the wrong corner.

Please cover turned entities: signed movement for vehicles and weapons in several directions, steering from an existing heading, collisions where the checked vehicle is turned, and points in and around turned boxes. Correct that comment. All existing checks should stay at least as strict.

Almost every vehicle in play points somewhere other than +z, yet these tests mostly place entities unrotated. Where a rotation does appear, the check around it is either weak or one-sided. I want the direction of a turn to matter in three areas: movement, the collision pair table and the box containment test.

The weakest spot is the second half of `HeadingGainIsTheSineOfTheMatrixElementsThenFriction`. It turns a vehicle by 45 degrees, moves it, and compares `std::fabs(d.velocity.x)` and `std::fabs(d.velocity.z)` with sin(sqrt(0.5)) × 0.8, which is about 0.520. Its own comment admits that `fabs` ignores which way the rotation points. If `Move` drove the vehicle toward negative x, the velocity would be -0.520, `fabs` would return 0.520, and the check would pass. Without `fabs`, the same value misses the expected 0.520 by more than 1.0 and fails.

Dropping `fabs` is only safe if the correct sign is known. The matrix header describes a right-handed rotation about the y axis, which carries +z toward +x for a positive angle. The flat-side response test agrees, because it uses a positive quarter turn to point its vehicle along +x. Both velocity components must therefore be positive at 45 degrees.

One diagonal still leaves most directions open, because x and z get the same value there and swapping the two axes would go unnoticed. I therefore want a small table of headings: the three other axis directions, plus 30, 150 and -60 degrees, where the two components differ in size and in some cases in sign. At 30 degrees the heading is (0.5, 0.866), so a vehicle at speed 1 ends the frame with a velocity of about 0.384 in x and 0.609 in z. A swap of the axes or a lost sign would fail on those numbers.

Each heading should run for a weapon as well as a vehicle. A weapon takes its speed from `maxSpeed`, so at 2.0 it should reach twice the vehicle's velocity along the same heading. Both start at (7, 9) rather than at the origin, so that the displacement is checked relative to a real position. After a quarter turn the vehicle should stand at about x = 7.0337 with z still 9. The tolerance is 1e-5, which is well above float spacing at those magnitudes.

Steering from an existing heading is a separate question. A vehicle turned by 45 degrees with a steer of 0.3 should end the 10 ms frame at 45 degrees plus 0.3 × `kTurnFactor` × 10 radians, and with no speed it should stay where it stands. I check elements 8 and 10 against the sine and cosine of that sum, and elements 12 and 14 against the starting position. A turn about the world origin instead of the vehicle's own position would show up in the last two.

In the pair table, `oTurn` rotates the partner, but nothing rotates the entity whose collisions are checked. That matters because `CheckCollisions` is asked from one side of the pair, and a fault in how that side's corners are transformed would slip through. A turn for `e` fits as a last member of `PairCase` with a default of zero. The existing rows then keep their meaning without being rewritten, which I prefer to inserting a column into all of them.

The vehicle rows can be worked out from the geometry. With `e` turned by 45 degrees and the partner straight at 1.15, `e`'s corner reaches 0.707 and the partner's box starts at 0.65, so they touch. With both turned at 1.3, the corners reach 0.707 and 0.593 and overlap. At (0.9, 0.9) two straight boxes overlap, because the corner at (0.5, 0.5) lies inside a box that starts at 0.4 on both axes. When both are turned by 45 degrees, their flat sides face each other along a distance of about 1.27 while the two half-sizes cover only 1.0, so the pair must miss. The squared distance there is 1.62, below the circle limit of 2, so the boxes decide the result and not the circles.

While working that out I notice that the comment on `rotated_box_reaches_a_corner` is wrong. It says that a's corner at 0.5 lies inside the turned box. The turned box is a diamond centred at 1.15 and reaching 0.707, and the point (0.5, 0.5) is 0.65 + 0.5 = 1.15 away in summed axis distance, so it is outside. The contact comes from the partner's own corner at 0.443, which lies inside the straight box that ends at 0.5. The expected result is right, so only the explanation changes.

For level objects I turn the vehicle by 45 degrees. At 1.6 the object's box or bounds start at 0.6, which the turned corner at 0.707 reaches and the straight corners at 0.5 do not. For the round object I choose 1.4, where the squared distance of 1.96 still passes the circle limit. The turned corner is then about 0.48 squared from the centre, while the straight corners would be 1.06 squared away.

`BoxCornersInTransformedBoxes` is tested only against an unrotated partner, although its name promises a transformed one. I give its case struct an optional turn as well. A unit square turned by 45 degrees gains (1.2, 0) and loses (0.9, 0.9), the opposite of the straight square. A box that extends only toward its own +z, turned by a quarter, should hold (2, 0) but neither (-2, 0) nor (0, 2), and that fixes the direction of the turn. I also add a turned zero-width box with a point far along its line. I leave out a point exactly on a turned zero-width segment, because its result would depend on rounding of the sine and cosine and not on the rule being tested.

The rotation idiom, which copies the matrix to a scratch array and rotates back into the model, already appears three times, and these cases would add more copies. `Mat44RotateYAboutPosition` leaves the matrix it reads with a zero translation, so the scratch copy is necessary and easy to get wrong. One local helper that takes degrees keeps that detail in a single place. I convert to radians in double precision and then narrow, so 90 and 45 degrees yield the same floats as the present `M_PI / 2.0` and `M_PI / 4.0`. That matters because the flat-side test compares z velocities with zero to within 1e-6.

In the pair and box tests I call the helper only when the turn is not zero. An unrotated case then keeps its matrix untouched, which is the safest choice for the degenerate boxes, where points lie exactly on an edge. The shared fixture header could hold this helper, but this file is its only user here, so a local function is enough.

I do not extend the exact response values, such as the -6.2u rebound, to other headings. They probably carry over by symmetry, but the response formula would have to be checked before fixing such numbers in a test. The turned pairs still go through `CheckCollisions` with `respond` set, so the response path runs with rotated vehicles even though only contacts and the message type are asserted.

@@ -27,6 +27,16 @@
 // This is one frame's change of steer or speed at the 10 ms frame that SetUp fixes; the approach
 // cases are expressed in it.
 constexpr float kStep = 0.0045f;  // 0.45 x 0.01 s
+
+// Turns `e` by `degrees` about y where it stands. A positive turn swings the heading from +z
+// toward +x.
+void TurnBy(GameEntity& e, float degrees) {
+    // The rotation clears the translation of the matrix it reads, so it is given a copy.
+    float scratch[16];
+    Mat44Copy(e.GetModel()->matrix->m, scratch);
+    Mat44RotateYAboutPosition(static_cast<float>(degrees * M_PI / 180.0), scratch,
+                              e.GetModel()->matrix->m);
+}
 
 class PhysicsTest : public GlobalsTest {
 protected:
@@ -154,17 +164,13 @@
 
     // Along a diagonal each axis gains sin(sqrt(1/2)).
     Vehicle d;
-    float scratch[16];
-    // The matrix is copied first because the rotation reads from `scratch` while it writes back
-    // into the model's matrix.
-    Mat44Copy(d.GetModel()->matrix->m, scratch);
-    Mat44RotateYAboutPosition(static_cast<float>(M_PI / 4.0), scratch, d.GetModel()->matrix->m);
+    TurnBy(d, 45.0f);
     d.speed = 1.0f;
     physics.Move(&d);
     // At 45 degrees each heading element is sqrt(0.5) ≈ 0.707, so each axis gains sin(0.707) × 0.8
-    // ≈ 0.520. fabs ignores which way the rotation points.
-    EXPECT_NEAR(std::fabs(d.velocity.x), std::sin(std::sqrt(0.5f)) * 0.8f, 1e-5f);
-    EXPECT_NEAR(std::fabs(d.velocity.z), std::sin(std::sqrt(0.5f)) * 0.8f, 1e-5f);
+    // ≈ 0.520. The heading lies between +z and +x, so both are positive.
+    EXPECT_NEAR(d.velocity.x, std::sin(std::sqrt(0.5f)) * 0.8f, 1e-5f);
+    EXPECT_NEAR(d.velocity.z, std::sin(std::sqrt(0.5f)) * 0.8f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, FrictionCutsSmallVelocityToZero) {
@@ -194,6 +200,75 @@
     EXPECT_EQ(w.speed, 2.0f);
     EXPECT_EQ(w.GetMatrixElement(8), 0.0f);
     EXPECT_NEAR(w.velocity.z, std::sin(1.0f) * 2.0f * 0.8f, 1e-5f);
+}
+
+struct HeadingCase {
+    // This labels the case in test output through PrintTo.
+    const char* name;
+    // Degrees about y applied before the move.
+    float turn;
+    // The x and z components of the heading that the turn gives.
+    float x;
+    float z;
+};
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeadingTest : public PhysicsTest, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    // Turns `e` by the case away from the origin, moves it for one frame and checks its velocity
+    // and displacement on both axes, signs included. `speed` is the speed that Move should use.
+    void MoveAndCheck(GameEntity& e, float speed) {
+        const HeadingCase& c = GetParam();
+        PlaceAt(e, 7.0f, 9.0f);
+        TurnBy(e, c.turn);
+        physics.Move(&e);
+        const float velocityX = std::sin(c.x) * speed * 0.8f;
+        const float velocityZ = std::sin(c.z) * speed * 0.8f;
+        EXPECT_NEAR(e.velocity.x, velocityX, 1e-5f);
+        EXPECT_NEAR(e.velocity.z, velocityZ, 1e-5f);
+        EXPECT_NEAR(e.GetMatrixElement(12), 7.0f + 5.0f * 0.01f * velocityX, 1e-5f);
+        EXPECT_NEAR(e.GetMatrixElement(14), 9.0f + 5.0f * 0.01f * velocityZ, 1e-5f);
+    }
+};
+
+TEST_P(HeadingTest, AVehicleMovesTheWayItPoints) {
+    Vehicle v;
+    v.speed = 1.0f;
+    MoveAndCheck(v, 1.0f);
+}
+
+TEST_P(HeadingTest, AWeaponFliesTheWayItPoints) {
+    Weapon w;
+    w.maxSpeed = 2.0f;
+    MoveAndCheck(w, 2.0f);
+}
+
+// The axis directions check each sign alone. The slanted ones have components of different size,
+// so that swapped axes fail as well.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, HeadingTest,
+    ::testing::Values(HeadingCase{"quarter_turn_points_to_high_x", 90.0f, 1.0f, 0.0f},
+                      HeadingCase{"half_turn_points_to_low_z", 180.0f, 0.0f, -1.0f},
+                      HeadingCase{"three_quarter_turn_points_to_low_x", 270.0f, -1.0f, 0.0f},
+                      HeadingCase{"turn_by_30_favours_high_z", 30.0f, 0.5f, 0.8660254f},
+                      HeadingCase{"turn_by_150_favours_low_z", 150.0f, 0.5f, -0.8660254f},
+                      HeadingCase{"turn_by_minus_60_favours_low_x", -60.0f, -0.8660254f, 0.5f}));
+
+TEST_F(PhysicsTest, ATurnedVehicleSteersOnFromItsHeadingWhereItStands) {
+    Vehicle v;
+    PlaceAt(v, 7.0f, 9.0f);
+    TurnBy(v, 45.0f);
+    v.steer = 0.3f;
+    physics.Move(&v);
+    // The frame's turn adds to the 45 degrees the vehicle already has.
+    const float angle = static_cast<float>(M_PI / 4.0) + 0.3f * Physics::kTurnFactor * 10.0f;
+    EXPECT_NEAR(v.GetMatrixElement(8), std::sin(angle), 1e-5f);
+    EXPECT_NEAR(v.GetMatrixElement(10), std::cos(angle), 1e-5f);
+    // Without speed, turning leaves the position alone.
+    EXPECT_NEAR(v.GetMatrixElement(12), 7.0f, 1e-5f);
+    EXPECT_NEAR(v.GetMatrixElement(14), 9.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ALongFrameMovesNoFurtherThanTheClampedFrame) {
@@ -265,6 +340,8 @@
     bool linked;
     // True when the returned message has type COLLISION.
     bool collisionReported;
+    // Degrees about y applied to e; most cases leave it unturned.
+    float eTurn = 0.0f;
 };
 void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.name;
@@ -326,13 +403,8 @@
         static_cast<Weapon*>(e.get())->SetOwner(&owner);
     }
     PlaceAt(*partner, c.ox, c.oz);
-    if (c.oTurn != 0.0f) {
-        float scratch[16];
-        Mat44Copy(partner->GetModel()->matrix->m, scratch);
-        // The case gives oTurn in degrees, and the rotation takes radians.
-        Mat44RotateYAboutPosition(c.oTurn * static_cast<float>(M_PI) / 180.0f, scratch,
-                                  partner->GetModel()->matrix->m);
-    }
+    if (c.oTurn != 0.0f) TurnBy(*partner, c.oTurn);
+    if (c.eTurn != 0.0f) TurnBy(*e, c.eTurn);
     EntitySet around = {partner};
     std::unique_ptr<Message> m = physics.CheckCollisions(e.get(), around, true);
     // CheckCollisions returns a message even when nothing is hit; only its type tells whether a
@@ -358,9 +430,22 @@
                  0.9f, 0, 0, true, true},
         PairCase{"vehicles_1_4_apart_boxes_apart_miss", Kind::Vehicle, Kind::Vehicle, 1.4f, 0, 0,
                  false, false},
-        // O turned 45 degrees reaches 0.707 along x: a's corner at 0.5 lies inside it.
+        // O turned 45 degrees reaches 0.707 along x: its corner at 0.443 lies inside e's box,
+        // which ends at 0.5.
         PairCase{"rotated_box_reaches_a_corner", Kind::Vehicle, Kind::Vehicle, 1.15f, 0, 45, true,
                  true},
+        // The other way round: e's corner at 0.707 lies inside O's box, which starts at 0.65.
+        PairCase{"turned_vehicle_reaches_a_straight_one", Kind::Vehicle, Kind::Vehicle, 1.15f, 0, 0,
+                 true, true, 45},
+        // Both turned: the corners at 0.707 and 0.593 pass each other.
+        PairCase{"two_turned_vehicles_meet_at_their_corners", Kind::Vehicle, Kind::Vehicle, 1.3f, 0,
+                 45, true, true, 45},
+        // On the diagonal straight boxes overlap at their corners. Turned boxes face each other
+        // with flat sides, 1.27 apart where their half-sizes cover only 1.0.
+        PairCase{"straight_vehicles_on_the_diagonal_answer", Kind::Vehicle, Kind::Vehicle, 0.9f,
+                 0.9f, 0, true, true},
+        PairCase{"two_turned_vehicles_on_the_diagonal_miss", Kind::Vehicle, Kind::Vehicle, 0.9f,
+                 0.9f, 45, false, false, 45},
         PairCase{"gremlin_collides_by_circles_alone", Kind::Gremlin, Kind::Vehicle, 1.3f, 0, 0,
                  true, true},
         PairCase{"weapon_spares_its_owner", Kind::OwnWeapon, Kind::Vehicle, 0.2f, 0, 0, false,
@@ -380,7 +465,16 @@
         PairCase{"vehicle_corner_in_a_round_object", Kind::Vehicle, Kind::CircleObject, 1.3f, 0.0f,
                  0, true, true},
         PairCase{"vehicle_corners_outside_a_round_object", Kind::Vehicle, Kind::CircleObject, 1.6f,
-                 0.3f, 0, false, false}));
+                 0.3f, 0, false, false},
+        // At 1.6 the object starts at 0.6: beyond a straight vehicle's corners at 0.5, within
+        // reach of a turned one's at 0.707.
+        PairCase{"turned_vehicle_corner_in_a_level_object_box", Kind::Vehicle, Kind::Object, 1.6f,
+                 0, 0, true, true, 45},
+        PairCase{"turned_vehicle_corner_in_a_boxless_object_bounds", Kind::Vehicle,
+                 Kind::BoxlessObject, 1.6f, 0, 0, true, true, 45},
+        // The turned corner is 0.48 squared from the centre; straight ones would be 1.06 away.
+        PairCase{"turned_vehicle_corner_in_a_round_object", Kind::Vehicle, Kind::CircleObject, 1.4f,
+                 0, 0, true, true, 45}));
 
 TEST_F(PhysicsTest, AWeaponPairClearsTheAnswerForTheRestOfThePass) {
     // An enemy weapon and a level object both touch the vehicle: whatever the set order, the
@@ -516,10 +610,8 @@
     Vehicle e;
     e.weight = 1.0f;
     PlaceAt(e, 3.5f, 5.3f);  // beside the low-x face
-    float scratch[16];
-    Mat44Copy(e.GetModel()->matrix->m, scratch);
     // A quarter turn about y points the vehicle along +x, straight at the table's face at x = 4.
-    Mat44RotateYAboutPosition(static_cast<float>(M_PI / 2.0), scratch, e.GetModel()->matrix->m);
+    TurnBy(e, 90.0f);
     e.speed = 0.5f;  // heading +x
     physics.RespondToCollision(&e, &table, 0);
     // The push is along x only: the 0.3 offset in z gives neither e nor the table any z velocity.
@@ -534,10 +626,12 @@
     const char* name;
     // Box arguments are min x, max x, min z and max z; a pair of equal values has no extent on
     // that axis.
-    Box box;     // the partner's one box, at the origin, unrotated
+    Box box;     // the partner's one box, at the origin, before any turn
     float x, z;  // where the probing corner stands (a point-sized box)
     // The expected answer of BoxCornersInTransformedBoxes.
     bool inside;
+    // Degrees about y applied to the partner.
+    float turn = 0.0f;
 };
 void PrintTo(const DegenerateCase& c, std::ostream* os) {
     *os << c.name;
@@ -549,9 +643,11 @@
 TEST_P(DegenerateBoxTest, ABoxWithoutWidthOrDepthHoldsOnlyThePointsItCovers) {
     const DegenerateCase& c = GetParam();
     GameEntity partner("partner");
-    // The partner's only box is the case's box, placed at the origin and unrotated.
+    // The partner's only box is the case's box, placed at the origin and turned by the case.
     partner.GetModel()->boxes = {c.box};
     PlaceAt(partner, 0.0f, 0.0f);
+    // An unturned partner keeps its exact matrix, since some points lie right on an edge.
+    if (c.turn != 0.0f) TurnBy(partner, c.turn);
     GameEntity probe("probe");
     // A point-sized box, so all its corners are the point (x, z).
     probe.GetModel()->boxes = {Box(0.0f, 0.0f, 0.0f, 0.0f)};
@@ -561,6 +657,8 @@
 
 // A zero-width box holds only its segment, not the rest of its line: x = 0 with z = 50 is outside,
 // while z = 0.5 is inside. A point box holds only itself. An ordinary box still holds its inside.
+// A square turned 45 degrees reaches 1.41 along x but gives up its straight corners. A box lying
+// toward its own +z points to +x after a quarter turn, and holds nothing toward -x or +z.
 INSTANTIATE_TEST_SUITE_P(
     Physics, DegenerateBoxTest,
     ::testing::Values(
@@ -571,7 +669,19 @@
         DegenerateCase{"a_point_elsewhere", Box(3, 3, 3, 3), 3.0f, 9.0f, false},
         DegenerateCase{"a_point_on_itself", Box(3, 3, 3, 3), 3.0f, 3.0f, true},
         DegenerateCase{"ordinary_box_still_holds_its_inside", Box(-1, 1, -1, 1), 0.5f, -0.5f,
-                       true}),
+                       true},
+        DegenerateCase{"turned_square_reaches_past_its_straight_side", Box(-1, 1, -1, 1), 1.2f,
+                       0.0f, true, 45.0f},
+        DegenerateCase{"turned_square_leaves_its_straight_corner", Box(-1, 1, -1, 1), 0.9f, 0.9f,
+                       false, 45.0f},
+        DegenerateCase{"quarter_turn_carries_the_box_to_high_x", Box(-1, 1, 0, 3), 2.0f, 0.0f, true,
+                       90.0f},
+        DegenerateCase{"quarter_turn_leaves_low_x_empty", Box(-1, 1, 0, 3), -2.0f, 0.0f, false,
+                       90.0f},
+        DegenerateCase{"quarter_turn_leaves_the_old_place_empty", Box(-1, 1, 0, 3), 0.0f, 2.0f,
+                       false, 90.0f},
+        DegenerateCase{"turned_zero_width_far_along_its_line", Box(0, 0, -1, 1), 50.0f, 0.0f, false,
+                       90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
